The aligner model's operation cases compare the stored rows and the returned result, but not what an attached view ends up showing. A link, unlink or move that changes a cell without announcing it would pass, and the user would see stale text. Make the tests show that a view relying on the model's signals alone ends up with the right texts after each operation case, after a fill and over a series of changes. Refused operations should announce nothing, and a long table should announce just the rows concerned. Also cover operations at the table's edges.

The operations test loads a table, calls one operation by name, then compares `dump(m)` with the expected rows and `got` with the expected result. Both comparisons look at the model from the inside. The header promises more than that: each operation changes the rows it concerns and tells the views only about those. The second half of that promise matters to a user, because a table view repaints from signals and not from `m_rows`.

A `QAbstractItemModelTester` is already attached in that test, and it is useful, but it answers a different question. It checks that the signals that do arrive are well formed and that the indexes are consistent. As far as I know, it cannot notice that a cell has changed its text with no `dataChanged` at all, since it has no expectation of what the text should be.

Take a link of source row 1 with target row 0 on the table "|t", "s|", "c|C". The stored rows become "s|t", "c|C" and the result is 1. Suppose the model put the target text in place and announced only the removal of row 0. The present comparisons would both pass, while a view would drop its first row and go on showing "s|" with an empty target.

So I want a stand-in for a view. `ViewCopy` reads all texts once when it is attached, and from then on it touches its copy only where a signal tells it to. Insertions read the new rows, removals drop rows, `dataChanged` reads exactly the cells it names, and a reset or layout change reads everything again. In the link example the copy would hold "s|", "c|C" against an expected "s|t", "c|C", and the case would fail.

The obvious alternative is a `QSignalSpy` per signal with expected arguments for every case. I decide against that as the main check, because it fixes details that the header does not promise: whether a changed row is announced as one span or cell by cell, and whether the changed cell is announced before or after the row goes. The copy accepts any correct sequence and rejects any sequence that leaves a view wrong.

Precision inside `dataChanged` is deliberate. If the copy read the whole row again for any change in it, a signal naming the source column when the target has changed would go unnoticed. Reading from `from.column()` to `to.column()` keeps that mistake detectable. I also handle `rowsMoved`, although moving is described as a swap with new items and is probably announced as changed cells. A test helper should not fail merely because the model picks another legitimate signal.

The copy holds text only, not the editable mark. Views ask for flags when they need them, and `dump` already compares the mark and the presence of an item. The expected tables carry "+" and "~", though, so they need converting before they can be compared with the copy. `asShown` sends each cell through `parseCell` and keeps the text, which turns "~|+B" into "|B". This way the copy is measured against the expected table of the case, and not merely against the model itself.

Refusals deserve their own check. A refused operation leaves the table as it was, so the copy would match even if the model announced a pointless change. The copy therefore records the rows that signals have named, and a refused case requires that record to be empty. I recognise a refusal by a result of 0 or -1 together with an unchanged table. The result alone is not enough: adding to an empty table returns 0 because 0 is the index of the new row. An accepted operation that changes nothing returns 1, and I leave its signals open.

The dispatch from an operation name to a call is needed a second time for the long table, so it moves into `runOperation`. It keeps the fallback of -2 for a name that matches no branch, so a misspelt operation still fails on the result comparison.

The long table answers the cost question that small tables cannot. With 1000 rows, each of the operations may name at most two rows: the source row and the removed row for a link, the split row and the new one for an unlink, the two neighbours for a move, and a single row for adding or removing. Reset, insertion and removal are counted with spies there, because in this test the position of the inserted or removed row does follow from the header. Linking source row 500 with target row 300 must remove row 300, and unlinking row 400 must insert row 401.

I give the long table's rows distinct texts, such as "s5|t5" and "s6|t6". If every row held the same text, swapping rows 5 and 6 would leave the texts identical, and a missing signal would be invisible. Three rows are half empty, so that links with a target above and a target below the source row can both go ahead.

Single operations start from a fresh table, so I also want a sequence in which each step builds on the signals of the one before. Starting from "a|A", "b|B", "c|C", unlinking row 1 must show "a|A", "b|", "|B", "c|C", and linking rows 1 and 2 must bring back the first picture. Then a row is added at index 3, a write to it is refused because added rows are read-only, and moving it up to index 2 makes it editable, so that the write of "d" is accepted. Removing row 0 and replacing all rows, first with none and then with one, finish the series.

The operation table also gets cases at the edges, where an off-by-one in a row span is most likely: unlinking the last row, adding below the last row, removing the last and the only row, and moving onto the first row. For example, moving row 1 up in "a|A", "b|B" returns 0, which is a real destination and not a failure. For links I add a source row whose target has no item, a target row directly above its source on the first row, and a source row of -1, which the header's rule about rows outside the table refuses.

Filling gets the copy as well, since going from three rows to the single row " x |" is a whole replacement and a view must not keep any old rows. The copy does not care whether the model announces that as a reset or as removals and insertions. The existing comparisons stay as strict as they are, and the only new include is `QSet`, for the record of rows named by signals.

@@ -5,6 +5,7 @@
 #include "support/core/log_capture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,7 +51,96 @@
     return out;
 }
 
+// The rows of a case as a view shows them: the texts alone, a missing item as the empty text.
+QStringList asShown(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(u'|');
+        for (QString& cell : cells) cell = parseCell(cell).value_or(AlignerCell{}).text;
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
+
+// A view's own copy of the texts: read once on attaching, and from then on only where a signal of
+// the model says so. A change made without its signal, or with a wrong row or column in it,
+// leaves the copy different from the table.
+class ViewCopy {
+public:
+    explicit ViewCopy(const AlignerModel& m) : m_model(m) {
+        readAll();
+        m_told.clear();
+        const auto readAgain = [this] { readAll(); };
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        // Just the cells named, so that a signal for the wrong column does not pass.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     m_cells[row][column] = read(row, column);
+                             tell(from.row(), to.row());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_cells.insert(row, readRow(row));
+                             tell(first, last);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_cells.remove(first, last - first + 1);
+                             tell(first, last);
+                         });
+        // `to` is the row the block lands in front of, counted before the move.
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (to > first) m_cells.move(first, to - 1);
+                                 else m_cells.move(first + i, to + i);
+                             }
+                             tell(qMin(first, to), qMax(last, to - 1));
+                         });
+    }
+
+    // One "source|target" text a row, as asShown gives them.
+    QStringList shown() const {
+        QStringList out;
+        for (const QStringList& cells : m_cells) out.append(cells.join(u'|'));
+        return out;
+    }
+    // The rows named by the signals since attaching, each as numbered when its signal came.
+    const QSet<int>& told() const { return m_told; }
+
+private:
+    QString read(int row, int column) const { return m_model.data(m_model.index(row, column)).toString(); }
+    QStringList readRow(int row) const { return QStringList{read(row, 0), read(row, 1)}; }
+    void readAll() {
+        m_cells.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_cells.append(readRow(row));
+        tell(0, m_model.rowCount() - 1);
+    }
+    void tell(int first, int last) {
+        for (int row = first; row <= last; ++row) m_told.insert(row);
+    }
+
+    const AlignerModel& m_model;
+    QList<QStringList> m_cells;
+    QSet<int> m_told;
+    QObject m_context;  // ends the connections together with the copy
+};
+
 using Opt = std::optional<int>;
+
+// Calls the operation that a case names; operations_data says what a and b hold for each. No case
+// expects -2, so an op name that matches no branch fails the check of the result.
+int runOperation(AlignerModel& m, const QString& op, const Opt& a, const Opt& b) {
+    if (op == u"link") return m.link(a, b);
+    if (op == u"unlink") return m.unlink(a, b);
+    if (op == u"add") return m.addRow(*a);
+    if (op == u"remove") return m.removeRow(*a);
+    if (op == u"move") return m.moveRow(*a, *b);
+    return -2;
+}
 
 }  // namespace
 
@@ -72,6 +162,9 @@
     void editingFollowsTheItemKind();
     void fillReplacesEverything();
     void changesReachViewsRowByRow();
+    void longTableTellsTheRowsConcerned_data();
+    void longTableTellsTheRowsConcerned();
+    void viewFollowsASeriesOfChanges();
 };
 
 // What a and b hold depends on op: the source and target row for link and unlink, the current row
@@ -99,6 +192,13 @@
         << "link" << Opt(1) << Opt(1) << QStringList{"a|A", "|"} << QStringList{"a|A", "|"} << 1;
     QTest::newRow("link takes a target without item as none")
         << "link" << Opt(0) << Opt(1) << QStringList{"s|", "~|~"} << QStringList{"s|~"} << 1;
+    // A position without an item is as empty as an item without text.
+    QTest::newRow("link fills a target position without item")
+        << "link" << Opt(0) << Opt(1) << QStringList{"s|~", "|+t"} << QStringList{"s|+t"} << 1;
+    QTest::newRow("link target directly above, on the first row")
+        << "link" << Opt(1) << Opt(0) << QStringList{"|t", "s|", "c|C"} << QStringList{"s|t", "c|C"} << 1;
+    QTest::newRow("link refused: source row before the first")
+        << "link" << Opt(-1) << Opt(1) << QStringList{"s|", "|t"} << QStringList{"s|", "|t"} << 0;
     // A single space counts as text here; hasText, in contrast, ignores blanks.
     QTest::newRow("link refused: the source row's target is a blank")
         << "link" << Opt(0) << Opt(1) << QStringList{"s| ", "|t"} << QStringList{"s| ", "|t"} << 0;
@@ -118,6 +218,8 @@
     QTest::newRow("unlink splits the target into an editable row below")
         << "unlink" << Opt(1) << Opt(1) << QStringList{"a|A", "b|B", "c|C"}
         << QStringList{"a|A", "b|+", "~|+B", "c|C"} << 1;
+    QTest::newRow("unlink on the last row puts the new row at the end")
+        << "unlink" << Opt(1) << Opt(1) << QStringList{"a|A", "b|B"} << QStringList{"a|A", "b|+", "~|+B"} << 1;
     QTest::newRow("unlink of an empty target still adds the row")
         << "unlink" << Opt(0) << Opt(0) << QStringList{"a|"} << QStringList{"a|+", "~|+"} << 1;
     // The result is 1 although no row was added: it reports that the selection was accepted, not
@@ -135,9 +237,14 @@
     QTest::newRow("add without a current row goes on top")
         << "add" << Opt(-1) << Opt() << QStringList{"a|A"} << QStringList{"|", "a|A"} << 0;
     QTest::newRow("add to an empty table") << "add" << Opt(-1) << Opt() << QStringList{} << QStringList{"|"} << 0;
+    QTest::newRow("add below the last row") << "add" << Opt(1) << Opt() << QStringList{"a|A", "b|B"}
+                                            << QStringList{"a|A", "b|B", "|"} << 2;
 
     QTest::newRow("remove the current row") << "remove" << Opt(1) << Opt() << QStringList{"a|A", "b|B", "c|C"}
                                             << QStringList{"a|A", "c|C"} << 1;
+    QTest::newRow("remove the last row") << "remove" << Opt(1) << Opt() << QStringList{"a|A", "b|B"}
+                                         << QStringList{"a|A"} << 1;
+    QTest::newRow("remove the only row") << "remove" << Opt(0) << Opt() << QStringList{"a|A"} << QStringList{} << 1;
     QTest::newRow("remove without a current row") << "remove" << Opt(-1) << Opt() << QStringList{"a|A"}
                                                   << QStringList{"a|A"} << 0;
 
@@ -147,6 +254,9 @@
         << "move" << Opt(2) << Opt(-1) << QStringList{"a|A", "b|~", "c|C"} << QStringList{"a|A", "+c|+C", "+b|+"} << 1;
     QTest::newRow("move down") << "move" << Opt(0) << Opt(1) << QStringList{"a|A", "b|B"}
                                << QStringList{"+b|+B", "+a|+A"} << 1;
+    // Here 0 is the row moved to, not a refusal.
+    QTest::newRow("move up onto the first row") << "move" << Opt(1) << Opt(-1) << QStringList{"a|A", "b|B"}
+                                                << QStringList{"+b|+B", "+a|+A"} << 0;
     QTest::newRow("move up on the first row") << "move" << Opt(0) << Opt(-1) << QStringList{"a|A", "b|B"}
                                               << QStringList{"a|A", "b|B"} << -1;
     QTest::newRow("move down on the last row") << "move" << Opt(1) << Opt(1) << QStringList{"a|A", "b|B"}
@@ -169,15 +279,16 @@
     // load as well as the operation; a breach fails the test.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     load(m, before);
-    // No case expects -2, so an op name that matches no branch fails the comparison of results.
-    int got = -2;
-    if (op == u"link") got = m.link(a, b);
-    else if (op == u"unlink") got = m.unlink(a, b);
-    else if (op == u"add") got = m.addRow(*a);
-    else if (op == u"remove") got = m.removeRow(*a);
-    else if (op == u"move") got = m.moveRow(*a, *b);
+    // Attached after the load, so the copy can reach the expected texts only by the signals of the
+    // operation itself.
+    ViewCopy view(m);
+    const int got = runOperation(m, op, a, b);
     QCOMPARE(dump(m), after);
     QCOMPARE(got, result);
+    QCOMPARE(view.shown(), asShown(after));
+    // A refusal gives 0 or -1 and leaves the table alone; views hear nothing of it. The result does
+    // not tell by itself, since add and move also give 0 for row 0.
+    if (result <= 0 && after == before) QVERIFY(view.told().isEmpty());
 }
 
 void TestAlignerModel::linkLogs() {
@@ -270,10 +381,12 @@
 void TestAlignerModel::fillReplacesEverything() {
     AlignerModel m;
     load(m, {"a|A", "b|B", "c|C"});
+    ViewCopy view(m);
     // The null target becomes an item with empty text, not a missing one, and the blanks around x
     // survive into the export.
     m.fill({{QStringLiteral(" x "), QString()}});
     QCOMPARE(dump(m), (QStringList{" x |"}));
+    QCOMPARE(view.shown(), (QStringList{" x |"}));
     QCOMPARE(m.exportRows(), (QList<exporter::ExportRow>{{QStringLiteral(" x "), QString()}}));
 }
 
@@ -298,5 +411,78 @@
     QCOMPARE(m.rowCount(), 1000);
 }
 
+// One operation a case on the same 1000 rows. insertedAt and removedAt hold the row that comes or
+// goes, or nothing where the operation has none.
+void TestAlignerModel::longTableTellsTheRowsConcerned_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<Opt>("a");
+    QTest::addColumn<Opt>("b");
+    QTest::addColumn<Opt>("insertedAt");
+    QTest::addColumn<Opt>("removedAt");
+    QTest::newRow("link target above") << "link" << Opt(500) << Opt(300) << Opt() << Opt(300);
+    QTest::newRow("link target below") << "link" << Opt(500) << Opt(700) << Opt() << Opt(700);
+    QTest::newRow("unlink") << "unlink" << Opt(400) << Opt(400) << Opt(401) << Opt();
+    QTest::newRow("add") << "add" << Opt(499) << Opt() << Opt(500) << Opt();
+    QTest::newRow("remove") << "remove" << Opt(10) << Opt() << Opt() << Opt(10);
+    QTest::newRow("move up") << "move" << Opt(5) << Opt(-1) << Opt() << Opt();
+    QTest::newRow("move down") << "move" << Opt(5) << Opt(1) << Opt() << Opt();
+}
+
+void TestAlignerModel::longTableTellsTheRowsConcerned() {
+    QFETCH(QString, op);
+    QFETCH(Opt, a);
+    QFETCH(Opt, b);
+    QFETCH(Opt, insertedAt);
+    QFETCH(Opt, removedAt);
+    // Every row has texts of its own, so a swap that views are not told about shows up too.
+    QStringList rows;
+    for (int i = 0; i < 1000; ++i) rows.append(QStringLiteral("s%1|t%1").arg(i));
+    rows[300] = QStringLiteral("|above");
+    rows[500] = QStringLiteral("s500|");
+    rows[700] = QStringLiteral("|below");
+    AlignerModel m;
+    load(m, rows);
+    ViewCopy view(m);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    // Each case goes ahead, and none of them has row 0 as its result.
+    QVERIFY(runOperation(m, op, a, b) > 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), insertedAt ? 1 : 0);
+    if (insertedAt) QCOMPARE(inserted.first().at(1).toInt(), *insertedAt);
+    QCOMPARE(removed.count(), removedAt ? 1 : 0);
+    if (removedAt) QCOMPARE(removed.first().at(1).toInt(), *removedAt);
+    // No operation concerns more than two rows, however long the table is.
+    QVERIFY(view.told().size() <= 2);
+    QCOMPARE(view.shown(), asShown(dump(m)));
+}
+
+// One copy through many changes: each step starts from what the signals before it have left.
+void TestAlignerModel::viewFollowsASeriesOfChanges() {
+    AlignerModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    load(m, {"a|A", "b|B", "c|C"});
+    ViewCopy view(m);
+    QVERIFY(m.unlink(1, 1));
+    QCOMPARE(view.shown(), (QStringList{"a|A", "b|", "|B", "c|C"}));
+    // Linking the two halves again takes the unlink back.
+    QVERIFY(m.link(1, 2));
+    QCOMPARE(view.shown(), (QStringList{"a|A", "b|B", "c|C"}));
+    QCOMPARE(m.addRow(2), 3);
+    // An added row is read-only until the move makes its items new.
+    QVERIFY(!m.setData(m.index(3, 0), QStringLiteral("d")));
+    QCOMPARE(view.shown(), (QStringList{"a|A", "b|B", "c|C", "|"}));
+    QCOMPARE(m.moveRow(3, -1), 2);
+    QVERIFY(m.setData(m.index(2, 0), QStringLiteral("d")));
+    QCOMPARE(view.shown(), (QStringList{"a|A", "b|B", "d|", "c|C"}));
+    QVERIFY(m.removeRow(0));
+    QCOMPARE(view.shown(), (QStringList{"b|B", "d|", "c|C"}));
+    load(m, QStringList{});
+    QVERIFY(view.shown().isEmpty());
+    load(m, QStringList{"x|y"});
+    QCOMPARE(view.shown(), (QStringList{"x|y"}));
+}
+
 QTEST_GUILESS_MAIN(TestAlignerModel)
 #include "tst_aligner_model.moc"
